The engine tests check registers, desktop calls and the settings file, but they never check which phase the engine says its run is in. They also never call start a second time. The front ends depend on both, so a regression there would pass unnoticed.

Cover the phase through a good run, a driver error and an unsupported processor. Check that a repeated start gives the first answer without starting anything again, that ticks outside a run do nothing, and that Reset does not repeat the first-tick steps. Also cover repeated shutdown and an unreadable clock-modulation register at exit.

The comment at the head of the test file says that a typical test checks three things: register writes and flags, the calls recorded by RecordingDesktop, and the settings file. All three are effects on the engine's surroundings. What the engine reports about itself is missing from that list, although Engine offers phase(), monitoring(), a StartResult with a caption, and clockModAtExit(). The comment should name this fourth subject once the tests cover it.

The contract is already written down in the program. Engine documents start() as running start-up once, with a later call answering the same result. RunPhase has six values: Constructed, Failed, Refused, WaitingForFirstTick, Monitoring and ShutDown. A front end that calls runTick on a timer needs these to be right, so they deserve direct checks and not only indirect ones through register values.

The driver-error test shows the gap well. For status 2 it compares result.outcome with DriverError and the call list with a single "message Driver Error: ..." entry, then goes on to a tick and a shutdown. If start-up ran again on a second start(), the user would get a second message box, and the present lines would still pass because they never make that second call. They also leave result.caption unchecked, so an empty caption in the result would go unnoticed even though the box itself said "Driver Error".

I want one shared check for the repeated start, because the same promise holds after a driver error, after a refusal and during a good run. Copying the comparisons into each test would be long, and the copies would soon differ. A helper that takes the rig and the first StartResult can compare the outcome, caption and text, and then confirm that the phase, the desktop calls and the history of process masks are as they were before the call.

Equal results alone do not prove that start-up was skipped, since a second full start-up on the same machine could produce the same text. The fake machine gives a better signal: FakeDriver::start sets the started flag. The helper clears that flag before the second start() and expects it to stay false. Together with the unchanged call list, this separates a remembered answer from a repeated one.

I considered comparing msrWrites in the helper too. During a good run the clock and load threads exist, and I would have to check whether they touch that vector while the test reads it. The process mask history is safer, because as far as I can tell only the test's own thread changes the process affinity. The driver-error test already expects msrWrites to be empty after its tick and shutdown, so a write made by a second start() would still be caught there.

The phases of a good run belong in one new test that loops over both editions. It begins at Constructed, where a tick that comes too early must leave tickCount at 0 and the call list empty. After start() the phase is WaitingForFirstTick and monitoring() is true. The first runTick() moves it to Monitoring, the second keeps it there, and tickCount is then 2. After shutdown() the phase is ShutDown and monitoring() is false, and a late tick must change neither the tick count nor the calls.

The early tick rests partly on inference. The driver-error test already shows that a tick after a failed start leaves no trace, and monitoring() is true only for WaitingForFirstTick and Monitoring, so runTick probably tests monitoring(). A Constructed engine then falls under the same rule. Such a tick is plausible if a timer is armed before start-up, so it is worth fixing the behaviour in a test.

A remembered failure needs an example in which the cause disappears. With driverStatus 2 the first start() gives DriverError. If the test then sets driverStatus to 0, a start-up that really ran again would find a usable driver and answer Ready, so expecting DriverError once more shows that the first answer is kept. Calling construct() on the rig makes a new engine on the same machine, and its start() must answer Ready. That shows the memory belongs to the engine and not to the machine.

Reset is the other place where the phase matters. resetStatistics() puts tickCount back to 0, so an implementation that recognised the first tick by a count of 0 would place the window and add the icons again. With IconShow=3, MiniMode=1 and StartMinimized=1, the first tick records place, mini, add icons 3, minimize, tray and window. After a reset and a cleared call list, the next tick should record only tray and window. The phase should be Monitoring throughout, and the tick count should be 1 after that tick.

A run can also end before its first tick, for instance when the program closes during the first 125 milliseconds. The phase then goes from WaitingForFirstTick straight to ShutDown. The driver must be stopped, and a tick that was already due must not place a window or add an icon. This is a short case of its own, because the main test always ticks before it shuts down.

For the refused processors I check the phase inside the existing loop, right after the outcome. I also compare the first desktop call with a message built from result.caption and result.text. I use the first entry and not the whole list, because the foreign-vendor machine reports a problem as well as the message box. The later tick and shutdown in that loop stay as they are, so monitoring() is still expected to be false and the driver to be stopped.

At exit, the unreadable-register test finds ClockMod=24 in the file but does not check what the engine reports. Engine says clockModAtExit() is empty when the register could not be read, which differs from a value of 0. I add that expectation, together with exitSaveFailed() being false, because an unreadable register is no failed save. The phase should still be ShutDown, since the failed read must not stop the shutdown part way.

The last test clears stopped and calls shutdown() again. A second shutdown that waited once more for the stuck load thread would still pass there, as long as it left the driver alone. Repeating the comparison of sleptMs with 4900 closes that hole. Destroying the engine adds a third request, because the destructor shuts down as well, and stopped must still be false afterwards. All of this is test code, so no caller of the engine sees a difference.

@@ -3,10 +3,10 @@
  * fake machine that EngineRig builds. A typical test makes a rig, which builds the machine, writes
  * the settings file and constructs the engine. It then changes the fake machine, and only
  * afterwards calls start(); the changes still show in what start() reports. It then drives
- * runTick(), resetStatistics() or shutdown() and checks three things: the machine's register
- * writes and flags, the calls recorded by RecordingDesktop, and the settings file on disk. Many
- * tests loop over the standard and XL editions, because the two differ in register values, tick
- * period, icons and thread handling.
+ * runTick(), resetStatistics() or shutdown() and checks four things: the machine's register
+ * writes and flags, the calls recorded by RecordingDesktop, the settings file on disk, and the
+ * phase and results that the engine itself reports. Many tests loop over the standard and XL
+ * editions, because the two differ in register values, tick period, icons and thread handling.
  */
 #include "app/Engine.h"
 
@@ -37,6 +37,24 @@
     // This replaces the leaf 4 value that buildMachine stored, so the core count agrees with the
     // list above.
     machine.setCpuid(0, 4, {.eax = 3u << 26});
+}
+
+// Start-up runs once: calling start() again answers what `first` said and does nothing else.
+void expectSecondStartRepeats(EngineRig& rig, const StartResult& first) {
+    const RunPhase phase = rig.engine->phase();
+    const std::vector<std::string> calls = rig.desktop.calls;
+    const std::vector<std::uint32_t> processMasks = rig.machine.processMaskHistory;
+    // Only the driver's start sets this flag, so it stays cleared unless start-up runs again.
+    rig.machine.started = false;
+
+    const StartResult second = rig.engine->start();
+    EXPECT_EQ(second.outcome, first.outcome);
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(rig.engine->phase(), phase);
+    EXPECT_EQ(rig.desktop.calls, calls);
+    EXPECT_EQ(rig.machine.processMaskHistory, processMasks);
+    EXPECT_FALSE(rig.machine.started);
 }
 
 // The status text, then a line that says what failed and what to do.
@@ -68,6 +86,10 @@
         EXPECT_EQ(result.outcome, StartOutcome::DriverError);
         EXPECT_EQ(result.text, c.text);
         EXPECT_EQ(rig.desktop.calls, std::vector<std::string>{"message Driver Error: " + c.text});
+        EXPECT_EQ(result.caption, "Driver Error");
+        EXPECT_EQ(rig.engine->phase(), RunPhase::Failed);
+        EXPECT_FALSE(rig.engine->monitoring());
+        expectSecondStartRepeats(rig, result);
 
         // After a failed start, a tick and a shutdown must leave no trace: no register write, no
         // driver stop, no settings file and no second desktop call.
@@ -122,6 +144,12 @@
         for (EngineRig* rig : {&amd, &netBurst}) {
             const StartResult result = rig->engine->start();
             EXPECT_EQ(result.outcome, StartOutcome::Refused);
+            EXPECT_EQ(rig->engine->phase(), RunPhase::Refused);
+            // The result carries the message box that was shown, which comes before any report.
+            ASSERT_FALSE(rig->desktop.calls.empty());
+            EXPECT_EQ(rig->desktop.calls.front(),
+                      "message " + result.caption + ": " + result.text);
+            expectSecondStartRepeats(*rig, result);
             rig->engine->runTick();
             rig->engine->shutdown();
             EXPECT_FALSE(rig->engine->monitoring());
@@ -275,6 +303,90 @@
     EXPECT_EQ(xl.engine->texts().heading, "Temperature (C)");
 }
 
+TEST(EnginePhase, AGoodRunPassesThroughItsPhasesInOrder) {
+    for (const Edition* edition : {&Edition::standard(), &Edition::xl()}) {
+        EngineRig rig(*edition);
+        EXPECT_EQ(rig.engine->phase(), RunPhase::Constructed);
+        EXPECT_FALSE(rig.engine->monitoring());
+        // A tick that comes before start() finds nothing to do.
+        rig.engine->runTick();
+        EXPECT_EQ(rig.engine->phase(), RunPhase::Constructed);
+        EXPECT_EQ(rig.engine->state().tickCount, 0u);
+        EXPECT_TRUE(rig.desktop.calls.empty());
+
+        const StartResult ready = rig.engine->start();
+        ASSERT_EQ(ready.outcome, StartOutcome::Ready);
+        EXPECT_EQ(rig.engine->phase(), RunPhase::WaitingForFirstTick);
+        EXPECT_TRUE(rig.engine->monitoring());
+        expectSecondStartRepeats(rig, ready);
+
+        for (const std::uint32_t ticks : {1u, 2u}) {
+            rig.engine->runTick();
+            EXPECT_EQ(rig.engine->phase(), RunPhase::Monitoring);
+            EXPECT_TRUE(rig.engine->monitoring());
+            EXPECT_EQ(rig.engine->state().tickCount, ticks);
+        }
+        expectSecondStartRepeats(rig, ready);
+
+        rig.engine->shutdown();
+        EXPECT_EQ(rig.engine->phase(), RunPhase::ShutDown);
+        EXPECT_FALSE(rig.engine->monitoring());
+        // Neither a late tick nor another start() brings the run back.
+        const std::vector<std::string> calls = rig.desktop.calls;
+        const auto tickCount = rig.engine->state().tickCount;
+        rig.engine->runTick();
+        EXPECT_EQ(rig.desktop.calls, calls);
+        EXPECT_EQ(rig.engine->state().tickCount, tickCount);
+        expectSecondStartRepeats(rig, ready);
+    }
+}
+
+TEST(EnginePhase, AFailedStartIsRememberedUntilANewEngineIsMade) {
+    EngineRig rig;
+    rig.machine.driverStatus = 2;
+    const StartResult failed = rig.engine->start();
+    ASSERT_EQ(failed.outcome, StartOutcome::DriverError);
+
+    // The driver is usable now, but this engine has already answered.
+    rig.machine.driverStatus = 0;
+    expectSecondStartRepeats(rig, failed);
+
+    rig.construct();
+    EXPECT_EQ(rig.engine->phase(), RunPhase::Constructed);
+    EXPECT_EQ(rig.engine->start().outcome, StartOutcome::Ready);
+    EXPECT_EQ(rig.engine->phase(), RunPhase::WaitingForFirstTick);
+}
+
+TEST(EnginePhase, ARunShutDownBeforeItsFirstTickNeverTouchesTheDesktop) {
+    EngineRig rig;
+    ASSERT_EQ(rig.engine->start().outcome, StartOutcome::Ready);
+    rig.engine->shutdown();
+    EXPECT_EQ(rig.engine->phase(), RunPhase::ShutDown);
+    EXPECT_TRUE(rig.machine.stopped);
+    // The first tick was already due; it must not set the desktop up any more.
+    rig.engine->runTick();
+    EXPECT_EQ(rig.engine->phase(), RunPhase::ShutDown);
+    EXPECT_TRUE(rig.desktop.calls.empty());
+}
+
+TEST(EnginePhase, ResetDoesNotBringTheFirstTickStepsBack) {
+    EngineRig rig(Edition::standard(), "IconShow=3\nMiniMode=1\nStartMinimized=1\n");
+    ASSERT_EQ(rig.engine->start().outcome, StartOutcome::Ready);
+    rig.engine->runTick();
+    EXPECT_EQ(rig.desktop.calls,
+              (std::vector<std::string>{"place", "mini", "add icons 3", "minimize", "tray",
+                                        "window"}));
+    ASSERT_TRUE(rig.engine->resetStatistics());
+    EXPECT_EQ(rig.engine->phase(), RunPhase::Monitoring);
+
+    // The tick count starts again at 0, yet the next tick only refreshes.
+    rig.desktop.calls.clear();
+    rig.engine->runTick();
+    EXPECT_EQ(rig.desktop.calls, (std::vector<std::string>{"tray", "window"}));
+    EXPECT_EQ(rig.engine->state().tickCount, 1u);
+    EXPECT_EQ(rig.engine->phase(), RunPhase::Monitoring);
+}
+
 TEST(EngineTick, TheFirstTickSetsUpTheDesktopAndEveryTickRefreshesIt) {
     EngineRig rig(Edition::standard(), "IconShow=3\nMiniMode=1\nStartMinimized=1\n");
     ASSERT_EQ(rig.engine->start().outcome, StartOutcome::Ready);
@@ -532,6 +644,10 @@
     unreadable.machine.failingMsr.insert(kClockModulation);
     unreadable.engine->shutdown();
     EXPECT_NE(unreadable.settings.read().find("ClockMod=24\n"), std::string::npos);
+    // The engine reports no value, which is not the same as 0, and the save itself went well.
+    EXPECT_FALSE(unreadable.engine->clockModAtExit().has_value());
+    EXPECT_FALSE(unreadable.engine->exitSaveFailed());
+    EXPECT_EQ(unreadable.engine->phase(), RunPhase::ShutDown);
 
     EngineRig unsaved(Edition::xl(), "ClockMod=24\n");
     ASSERT_EQ(unsaved.engine->start().outcome, StartOutcome::Ready);
@@ -573,6 +689,12 @@
     rig.machine.stopped = false;
     rig.engine->shutdown();
     EXPECT_FALSE(rig.machine.stopped);  // only once
+    // Nor does it wait for the load thread again.
+    EXPECT_EQ(rig.machine.sleptMs - before, 4900);
+    EXPECT_EQ(rig.engine->phase(), RunPhase::ShutDown);
+    // The destructor asks for a shutdown as well, and that one does nothing either.
+    rig.engine.reset();
+    EXPECT_FALSE(rig.machine.stopped);
 }
 
 }  // namespace
